Several checks in the sky dome tests say too little when they fail. A colour matrix mismatch only reports false, a wrong number of draws does not say what was drawn, and failures inside the loops over cloud materials, draws and rotation updates do not say which pass failed. A failed check of the fading gradient's top colour shows one channel without the whole colour. Failure messages should carry these details, so that a broken fade or pass can be understood from the test log. What the tests accept must stay the same.

The weakest point is `SameMatrix`. It walks sixteen floats and returns a plain `bool` at the first pair that differs by more than the tolerance. GoogleTest can then only print that the expression was false when true was expected. The reader does not learn which of the four colours is wrong, by how much, or whether one element or the whole matrix is off. For a cross-fade that is exactly the information needed, because a wrong start colour, a wrong fraction and a swapped row all look identical in the log.

Take `kWhite` compared with the matrix whose top front colour is (0.1, 0.1, 0.4, 1) and whose horizon front is (1.0, 0.5, 0.2, 1). Today the first element, 1 against 0.1, ends the loop and the result is `false`. With the new lines the message says that 11 of 16 elements differ by more than 9.9999997473787516e-06, and its first entry reads "top front r: 1, expected 0.1, off by 0.9". The four alphas and the red of the horizon front agree, so they do not appear.

I let `SameMatrix` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls compile unchanged and gain the explanation without any further work. The alternative is a loop of `EXPECT_NEAR` inside the helper, but that would report up to sixteen separate failures with line numbers inside the helper instead of at the check in the test. A predicate formatter would also work, yet every call would have to be rewritten for it.

The comparison itself keeps its form: an element counts as different when the absolute difference is greater than `a_fTolerance`, with the same default of 1e-5f. The loop no longer stops at the first difference, so the message covers the whole matrix. This cannot change the verdict, because one difference was already enough to fail and zero differences still succeed. An element that is not a number compares false against the tolerance both before and after. I leave that alone, since this work is about messages and not about what passes.

The message has to name things the way the tests do. The matrix rows are the top and horizon colours at the front and the back, so a small table of row names turns `i / 4` into a colour, and `i % 4` selects a letter from "rgba". I also rename the parameters to `a_rActual` and `a_rExpected`, since the message must say which side is which. The calls pass the dome's colours first and the wanted matrix second, so the labels should be right. The difference is printed separately because the default stream precision of six digits can hide a small gap between two nearly equal values.

The second gap is the draw count. When `rDraws.size()` is not 4, the log shows the two sizes and at best the remark about two cloud layers and the gradient twice. It does not show what the other draws are. `DescribeDraws` lists each record with its index, primitive type and primitive count. Those are the two fields that the test of the dome mesh already checks on each record, so the helper depends on nothing new in the recording device.

In the test without the draw flag, `Flush()` is called directly inside the expectations. It returns the draws recorded since the last call, so calling it a second time to build the message would very likely describe an empty list. I therefore bind each result to a reference first and use it both for the check and for the description. The first reference is not used after the second `Flush()`, which matters because both may refer to the same storage. The order of rendering, flushing and checking the dirty state stays as it is.

For an unexpected leftover draw, the present line only says that `Flush().empty()` is false. With the new lines, a single strip of 148 triangles gives "1 draws" followed by an entry with index 0, its primitive type as a number and 148 primitives. A reader can then see at once that a dome-sized strip slipped through. If nothing at all is drawn after the flag is set again, the message says "0 draws", which is a correct and useful answer as well.

The loops need only context. The checks on `GetBlendMode`, `GetName` and the textures have the same line number for both cloud materials, and the checks on each draw's primitives have the same line number for every draw. `SCOPED_TRACE` inside the loop body adds the index to every failure raised there, including the fatal one on a null texture, and it disappears at the end of each iteration. For the draws I switch to an index loop, which is safe because the list is already indexed as `rDraws[0]` in the same test.

The rotation loop runs forty updates of 0.25 seconds. A failure there shows the angle, but not whether it happened on the first update or just after a wrap. I add the step number and the angle before the update to the trace. The trace text is built before `Update` runs, so `fPrevious` still holds the angle that the step starts from.

The check of the gradient vertex compares alpha, red and blue one at a time. When only red is reported, it is hard to tell a swapped channel order from a wrong fade fraction. `ColourText` adds the packed value to each of the three messages as eight hexadecimal digits. The padding is important: a colour with zero alpha such as 0x00201F86 must not print as 0x201F86, because the missing alpha would then be easy to overlook.

These messages are built only when a check fails, apart from the short traces and the matrix comparison's stream, so the cost in a passing run is negligible. A separate test for the helpers seems excessive to me. What should be pinned down is that the present expectations still pass with the same numbers. It is also worth breaking one expected colour by hand once and reading the resulting message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Assets/AModelInstance.h"
 #include "Cameras/ACamera.h"
@@ -36,13 +39,51 @@
     Colours(TVector4(0.1f, 0.1f, 0.4f, 1), TVector4(0.15f, 0.1f, 0.35f, 1), TVector4(1.0f, 0.5f, 0.2f, 1), TVector4(0.5f, 0.3f, 0.4f, 1));
 const TMatrix44 kWhite = Colours(TVector4(1, 1, 1, 1), TVector4(1, 1, 1, 1), TVector4(1, 1, 1, 1), TVector4(1, 1, 1, 1));
 
-bool SameMatrix(const TMatrix44& a_rA, const TMatrix44& a_rB, float a_fTolerance = 1e-5f)
-{
-  const float* pA = &a_rA.m_f11;
-  const float* pB = &a_rB.m_f11;
+// The rows of a colour matrix, for messages.
+const char* const kRowNames[4] = {"top front", "top back", "horizon front", "horizon back"};
+
+// Whether two colour matrices agree; a failure lists every element that
+// differs.
+testing::AssertionResult SameMatrix(const TMatrix44& a_rActual, const TMatrix44& a_rExpected, float a_fTolerance = 1e-5f)
+{
+  const float* pActual = &a_rActual.m_f11;
+  const float* pExpected = &a_rExpected.m_f11;
+  std::ostringstream oDifferences;
+  int iNumDifferent = 0;
   for (int i = 0; i < 16; i++)
-    if (std::fabs(pA[i] - pB[i]) > a_fTolerance) return false;
-  return true;
+  {
+    const float fDifference = std::fabs(pActual[i] - pExpected[i]);
+    if (fDifference > a_fTolerance)
+    {
+      iNumDifferent++;
+      oDifferences << "\n  " << kRowNames[i / 4] << " " << "rgba"[i % 4] << ": " << pActual[i] << ", expected " << pExpected[i] << ", off by "
+                   << fDifference;
+    }
+  }
+  if (iNumDifferent == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iNumDifferent << " of 16 elements differ by more than " << a_fTolerance << oDifferences.str();
+}
+
+// The recorded draws, one on each line, for messages.
+std::string DescribeDraws(const D3D8Layer::DrawList& a_rDraws)
+{
+  std::ostringstream oText;
+  oText << a_rDraws.size() << " draws";
+  int iIndex = 0;
+  for (const D3D8DrawRecord& rDraw : a_rDraws)
+  {
+    oText << "\n  " << iIndex << ": primitive type " << int(rDraw.ePrimitiveType) << ", " << rDraw.uiPrimitiveCount << " primitives";
+    iIndex++;
+  }
+  return oText.str();
+}
+
+// A vertex colour as 0xAARRGGBB, for messages.
+std::string ColourText(uint32_t a_uiColour)
+{
+  std::ostringstream oText;
+  oText << "vertex colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << a_uiColour;
+  return oText.str();
 }
 
 class SkyDome : public EffectsTest
@@ -80,6 +121,7 @@
   EXPECT_STREQ(pGradient->GetName(), "UntexturedSky");
   for (TINT32 i = 0; i < 2; i++)
   {
+    SCOPED_TRACE(testing::Message() << "cloud material " << i);
     auto* pCloud = static_cast<ASysMaterial*>(m_pSky->GetCloudMaterial(i));
     EXPECT_EQ(pCloud->GetBlendMode(), 9);
     EXPECT_STREQ(pCloud->GetName(), "TexturedSky");
@@ -93,9 +135,11 @@
   // The dome mesh: 6 rings of 15 (with the seam) plus one, 150 indices.
   m_pSky->Render1();
   const D3D8Layer::DrawList& rDraws = Flush();
-  ASSERT_EQ(rDraws.size(), 4u) << "two cloud layers and the gradient twice";
-  for (const D3D8DrawRecord& rDraw : rDraws)
-  {
+  ASSERT_EQ(rDraws.size(), 4u) << "two cloud layers and the gradient twice, got " << DescribeDraws(rDraws);
+  for (size_t i = 0; i < rDraws.size(); i++)
+  {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const D3D8DrawRecord& rDraw = rDraws[i];
     EXPECT_EQ(rDraw.ePrimitiveType, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(rDraw.uiPrimitiveCount, 148u);
   }
@@ -154,16 +198,16 @@
   m_pSky->Update(0.5f);
   m_pSky->Render1();
   const D3D8Layer::DrawList& rDraws = Flush();
-  ASSERT_EQ(rDraws.size(), 4u);
+  ASSERT_EQ(rDraws.size(), 4u) << DescribeDraws(rDraws);
   // The gradient's top front colour a quarter of the way to day.
   TVector4 vTop;
   vTop.Lerp4(kDusk.AsBasisVector4(0), kDay.AsBasisVector4(0), 0.25f);
   // The gradient's order table is drawn first.
   const std::vector<SysVertex> aGradient = Vertices(rDraws[0]);
   const uint32_t uiTop = aGradient[75].uiColour;
-  EXPECT_EQ(uiTop >> 24, 0xFFu);
-  EXPECT_NEAR(float((uiTop >> 16) & 0xFF), vTop.x * 255.0f, 1.0f);
-  EXPECT_NEAR(float(uiTop & 0xFF), vTop.z * 255.0f, 1.0f);
+  EXPECT_EQ(uiTop >> 24, 0xFFu) << ColourText(uiTop);
+  EXPECT_NEAR(float((uiTop >> 16) & 0xFF), vTop.x * 255.0f, 1.0f) << ColourText(uiTop);
+  EXPECT_NEAR(float(uiTop & 0xFF), vTop.z * 255.0f, 1.0f) << ColourText(uiTop);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -173,6 +217,7 @@
   float fPrevious = m_pSky->GetRotationAngle();
   for (int i = 0; i < 40; i++)
   {
+    SCOPED_TRACE(testing::Message() << "step " << i << " from angle " << fPrevious);
     m_pSky->Update(0.25f);
     EXPECT_GT(m_pSky->GetRotationAngle(), -6.2831855f);
     EXPECT_LT(m_pSky->GetRotationAngle(), 6.2831855f);
@@ -190,12 +235,14 @@
   m_pSky->SetDirty();
   m_pSky->Render1();
   m_pSky->Render2();
-  EXPECT_TRUE(Flush().empty());
+  const D3D8Layer::DrawList& rHidden = Flush();
+  EXPECT_TRUE(rHidden.empty()) << DescribeDraws(rHidden);
   EXPECT_TRUE(m_pSky->IsDirty());
   m_pSky->SetFlags(0x06);
   m_pSky->Render1();
   EXPECT_FALSE(m_pSky->IsDirty());
-  EXPECT_EQ(Flush().size(), 4u);
+  const D3D8Layer::DrawList& rShown = Flush();
+  EXPECT_EQ(rShown.size(), 4u) << DescribeDraws(rShown);
 }
 
 TEST_F(SkyDome, TheStarsAreShownOnlyWhileTheSkyIsDrawnAndFollowTheCamera)
